On 64-bit ARM the render pipeline judges the faces of a mesh one at a time, because the code that takes four together is only compiled where SSE2 is present. ARM processors of that class have four-float vector instructions as well, so they do this per-frame work the slow way for no good reason. Please let 64-bit ARM builds judge faces four at a time too, with the same treatment of NaN coordinates as now. x86-64 builds must produce exactly what they produce today, and targets with neither instruction set must still build and work.

The pipeline transforms, projects, culls and lights faces in blocks, and inside a block it has two loops. The first steps `j` by four and calls `judgeFour`. The second finishes whatever is left, one face per step. The first loop sits behind `#ifdef __SSE2__`, so on a target without SSE2 it disappears and the second loop does the whole block.

That is right for a processor without vectors, but AArch64 has 128-bit registers holding four floats, with division and square root among the instructions. Nothing about the algorithm is tied to x86. The face math is templated on its number type, and `Lanes` is the four-wide type it accepts. What ties the fast path to SSE2 is the definition of `Lanes`, plus a few raw intrinsics that leaked into the code around it.

Those leaks are `_mm_loadu_ps` in the four-wide `loadModel`, `_mm_store_ps` in `foldInto` and `judgeFour`, and `_mm_movemask_ps` in `judgeFour`. If I only supplied a second `Lanes`, these functions would still not compile on ARM. I would then have to write ARM twins of all three, and twins of that kind drift apart. Instead I give each platform three small functions, `loadFour`, `storeFour` and `maskBits`, and let the surrounding code call those.

The guards need a name that means "a four-wide type exists" rather than "this is x86". I define `FOUR_LANES` beside each intrinsics include, so the decision is made once at the top. The guards in `judgePiece` and around the box and loading code then test that macro. Only the two definitions of `Lanes` still care which platform it is.

Another route would be the compiler's generic vector types, with one definition for every target. I prefer not to take it, because it would rewrite the x86 operations that work now, and x86-64 results must not move. With this approach the SSE2 operators stay as they are, and the three new SSE2 helpers wrap the very intrinsics that the callers use today. So x86-64 performs the same operations in the same order.

Most operators map directly: addition, subtraction, multiplication, division, negation and square root each have a NEON instruction that rounds each lane like the scalar one. Comparisons return `uint32x4_t` rather than floats, while the templates expect a comparison of two `Lanes` to combine with `&` and `|` and to feed `select`. I therefore add a constructor that reinterprets such a mask, and a `bits()` accessor for the way back. The bits are never converted numerically.

Minimum and maximum are the trap. The comment above `lower` and `higher` promises `a < b ? a : b` and `a > b ? a : b`, and the SSE2 instructions do exactly that: when either operand is NaN, the second one is returned. The obvious `vminq_f32` returns NaN instead. In `judgeFour` the new corner is the first operand and the running bound the second, so one NaN corner would poison the screen box for good.

Take a running `minX` of 5 and a corner at NaN. Spelled as a comparison and a choice, NaN < 5 is false, so the bound stays 5. With `vminq_f32` it would become NaN, and since NaN is then the second operand of every later call, it would never recover. So I build both functions from a comparison and `vbslq_f32`, which keeps the behaviour that the comment states.

The mask needs similar care, since AArch64 has no direct counterpart of `_mm_movemask_ps`. `maskBits` ANDs each lane with its own weight, 1, 2, 4 or 8, and adds the lanes up. If `keep` is set in lanes 0 and 2, the result is 1 + 4 = 5, which is what the SSE2 instruction gives. The loop below it shifts by `l` and reads the same faces as kept, so the marks need no change.

For the loops themselves, consider a block of 10 faces on AArch64. Today the four-wide loop does not exist there, `j` is still 0 when the remaining loop starts, and it takes 10 single steps. Afterwards `judgeFour` runs for `j` = 0 and 4, and the remaining loop takes faces 8 and 9. On x86-64 the split is already 2 fours and 2 singles, and it stays so. On a target with neither instruction set, `FOUR_LANES` is undefined and all 10 faces go through the single loop as before.

One caveat deserves a comment in the code. AArch64 always has fused multiply-add, and compilers may fuse a product with a sum by default. They may do so differently in the scalar and the four-wide form, so a face judged in a group of four can differ in its last bits from the same face judged alone. Turning contraction off in the build removes that freedom. I do not force it from here, since it is a decision about compile flags for the whole program, and I would rather state the condition than promise equality to the bit.

Memory access is simple. `loadFour` must accept any address, because a position in a coordinate plane has no guaranteed alignment, and both `_mm_loadu_ps` and `vld1q_f32` allow that. `storeFour` keeps the aligned SSE2 store, so its target must lie on 16 bytes. In `foldInto` the local array is declared `alignas(16)`, and in `judgeFour` it is the block's own arrays, which are stored to with the same aligned instruction today. I write that requirement down beside the SSE2 helper, since the name alone would not tell.

I test for `__ARM_NEON` as well as `__aarch64__`, because an AArch64 build can be configured without vector support, and it should then fall back to single faces instead of failing on the include. I leave 32-bit ARM out deliberately: its NEON has no vector division or square root instruction and flushes denormals, so it could not honour the same rounding. Those targets keep what they have.

No public declaration changes, so the renderer, the benchmark and the fuzz targets call the pipeline as they do now. The existing pipeline tests should be run on an AArch64 machine, and I expect any trouble to come from exact float comparisons under contraction, which still has to be checked there. A useful test projects a mesh whose face count is not a multiple of four, with one NaN corner inside a full group, and checks that `screenBounds` stays finite. A second should compare the kept faces with those of the same faces projected as single-triangle meshes, allowing a small tolerance on positions.

@@ -10,6 +10,10 @@
 #include <stdexcept>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define FOUR_LANES // faces can be judged four at a time (see Lanes)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOUR_LANES
 #endif
 #include <utility>
 
@@ -147,6 +151,52 @@
 // a < b ? a : b and a > b ? a : b, lane by lane.
 inline Lanes lower(Lanes a, Lanes b) { return _mm_min_ps(a.v, b.v); }
 inline Lanes higher(Lanes a, Lanes b) { return _mm_max_ps(a.v, b.v); }
+// Four floats read from any address; written to a multiple of 16 bytes.
+inline Lanes loadFour(const float* from) { return _mm_loadu_ps(from); }
+inline void storeFour(float* to, Lanes a) { _mm_store_ps(to, a.v); }
+// Bit l is set where lane l of the mask is true.
+inline int maskBits(Lanes mask) { return _mm_movemask_ps(mask.v); }
+#elif defined(FOUR_LANES)
+// The same four floats on 64-bit ARM (NEON). Each operation rounds as its
+// scalar counterpart does; but where the build lets the compiler fuse a product
+// and a sum (-ffp-contract), it may do so differently for one face and for
+// four, whose last bits can then differ.
+struct Lanes {
+    float32x4_t v;
+    Lanes() = default;
+    Lanes(float32x4_t value) : v(value) {}
+    Lanes(uint32x4_t mask) : v(vreinterpretq_f32_u32(mask)) {}
+    Lanes(float value) : v(vdupq_n_f32(value)) {}
+    uint32x4_t bits() const { return vreinterpretq_u32_f32(v); }
+};
+inline Lanes operator+(Lanes a, Lanes b) { return vaddq_f32(a.v, b.v); }
+inline Lanes operator-(Lanes a, Lanes b) { return vsubq_f32(a.v, b.v); }
+inline Lanes operator*(Lanes a, Lanes b) { return vmulq_f32(a.v, b.v); }
+inline Lanes operator/(Lanes a, Lanes b) { return vdivq_f32(a.v, b.v); }
+inline Lanes operator-(Lanes a) { return vnegq_f32(a.v); }
+// Comparisons give masks (all bits set where true); a NaN compares false.
+inline Lanes operator>(Lanes a, Lanes b) { return vcgtq_f32(a.v, b.v); }
+inline Lanes operator<(Lanes a, Lanes b) { return vcltq_f32(a.v, b.v); }
+inline Lanes operator<=(Lanes a, Lanes b) { return vcleq_f32(a.v, b.v); }
+inline Lanes operator==(Lanes a, Lanes b) { return vceqq_f32(a.v, b.v); }
+inline Lanes operator&(Lanes a, Lanes b) { return vandq_u32(a.bits(), b.bits()); }
+inline Lanes operator|(Lanes a, Lanes b) { return vorrq_u32(a.bits(), b.bits()); }
+inline Lanes andNot(Lanes a, Lanes b) { return vbicq_u32(a.bits(), b.bits()); }
+inline Lanes select(Lanes mask, Lanes a, Lanes b) { return vbslq_f32(mask.bits(), a.v, b.v); }
+inline Lanes squareRoot(Lanes a) { return vsqrtq_f32(a.v); }
+// a < b ? a : b and a > b ? a : b, lane by lane (vminq_f32 and vmaxq_f32
+// would let a NaN through from either side).
+inline Lanes lower(Lanes a, Lanes b) { return select(a < b, a, b); }
+inline Lanes higher(Lanes a, Lanes b) { return select(a > b, a, b); }
+// Four floats read from and written to any address.
+inline Lanes loadFour(const float* from) { return vld1q_f32(from); }
+inline void storeFour(float* to, Lanes a) { vst1q_f32(to, a.v); }
+// Bit l is set where lane l of the mask is true.
+inline int maskBits(Lanes mask)
+{
+    static constexpr std::uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(mask.bits(), vld1q_u32(LANE_BITS))));
+}
 #endif
 
 inline bool andNot(bool a, bool b) { return a && !b; }
@@ -231,12 +281,11 @@
         model[k] = {planes[3 * k][i], planes[3 * k + 1][i], planes[3 * k + 2][i]};
 }
 
-#ifdef __SSE2__
+#ifdef FOUR_LANES
 inline void loadModel(const float* const (&planes)[TriangleStreams::PLANES], size_t i, Vec3<Lanes> (&model)[3])
 {
     for (size_t k = 0; k < 3; ++k)
-        model[k] = {_mm_loadu_ps(planes[3 * k] + i), _mm_loadu_ps(planes[3 * k + 1] + i),
-                    _mm_loadu_ps(planes[3 * k + 2] + i)};
+        model[k] = {loadFour(planes[3 * k] + i), loadFour(planes[3 * k + 1] + i), loadFour(planes[3 * k + 2] + i)};
 }
 #endif
 
@@ -451,7 +500,7 @@
     block.mark[j] = v.keep ? KEEP : v.askAngle ? ASK_ANGLE : DROP;
 }
 
-#ifdef __SSE2__
+#ifdef FOUR_LANES
 // The screen box of the corners seen so far, four faces at a time.
 struct CornerBounds4 {
     Lanes minX{FLT_MAX}, minY{FLT_MAX}, maxX{-FLT_MAX}, maxY{-FLT_MAX};
@@ -459,10 +508,10 @@
     void foldInto(CornerBounds& bounds) const
     {
         alignas(16) float lanes[4][4];
-        _mm_store_ps(lanes[0], minX.v);
-        _mm_store_ps(lanes[1], minY.v);
-        _mm_store_ps(lanes[2], maxX.v);
-        _mm_store_ps(lanes[3], maxY.v);
+        storeFour(lanes[0], minX);
+        storeFour(lanes[1], minY);
+        storeFour(lanes[2], maxX);
+        storeFour(lanes[3], maxY);
         for (size_t l = 0; l < 4; ++l) {
             bounds.minX = lower(lanes[0][l], bounds.minX);
             bounds.minY = lower(lanes[1][l], bounds.minY);
@@ -478,17 +527,17 @@
 {
     const FaceVerdict<Lanes> v = judgeFace(p, transformFace<Lanes>(p, planes, first));
     for (size_t k = 0; k < 3; ++k) {
-        _mm_store_ps(&block.screenX[k][j], v.screenX[k].v);
-        _mm_store_ps(&block.screenY[k][j], v.screenY[k].v);
+        storeFour(&block.screenX[k][j], v.screenX[k]);
+        storeFour(&block.screenY[k][j], v.screenY[k]);
         bounds.minX = lower(v.screenX[k], bounds.minX);
         bounds.minY = lower(v.screenY[k], bounds.minY);
         bounds.maxX = higher(v.screenX[k], bounds.maxX);
         bounds.maxY = higher(v.screenY[k], bounds.maxY);
     }
-    _mm_store_ps(&block.depth[j], v.depth.v);
-    _mm_store_ps(&block.lightCosine[j], v.lightCosine.v);
-    const int keepBits = _mm_movemask_ps(v.keep.v);
-    const int askBits = _mm_movemask_ps(v.askAngle.v);
+    storeFour(&block.depth[j], v.depth);
+    storeFour(&block.lightCosine[j], v.lightCosine);
+    const int keepBits = maskBits(v.keep);
+    const int askBits = maskBits(v.askAngle);
     for (size_t l = 0; l < 4; ++l)
         block.mark[j + l] = static_cast<std::uint8_t>(((keepBits >> l) & 1) | (((askBits >> l) & 1) << 1));
 }
@@ -710,7 +759,7 @@
     std::fill(histogram, histogram + radixMask + 1, 0u);
     size_t kept = 0;
     CornerBounds bounds;
-#ifdef __SSE2__
+#ifdef FOUR_LANES
     CornerBounds4 bounds4;
 #endif
     BlockVerdicts block;
@@ -718,7 +767,7 @@
     for (size_t blockBegin = begin; blockBegin < end; blockBegin += BLOCK) {
         const size_t blockCount = std::min(BLOCK, end - blockBegin);
         size_t j = 0;
-#ifdef __SSE2__
+#ifdef FOUR_LANES
         for (; j + 4 <= blockCount; j += 4)
             judgeFour(placement, planes, blockBegin + j, j, block, bounds4);
 #endif
@@ -755,7 +804,7 @@
             ++kept;
         }
     }
-#ifdef __SSE2__
+#ifdef FOUR_LANES
     bounds4.foldInto(bounds);
 #endif
     piece.bounds = {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
